The compile hardening tests can succeed without having tested anything. If a compile takes a second Enter, the prepared input runs out early and the program ends itself with status 0, which looks like a pass. A redirect of stdin or stdout that cannot be set up goes unnoticed, and so does a resident memory figure that cannot be read. Each of these conditions should make the test fail with a message that says what went wrong. A failed redirect should also leave the descriptor and the number of open files as they were.

These tests depend on their setup in a way that can hide a failure. RunCompile waits for an Enter at its completion screen, and platform::WaitForEnter is documented to end the program with status 0 once input has ended. That is right for a user who has gone away, but in a test process it is dangerous: the process stops in the middle of a test, no assertion reports anything, and a runner that looks only at the exit status probably counts it as a pass.

The input file makes this easy to reach. SetUp writes exactly kCompiles line ends to enters.txt, so there is no slack at all. If a single compile takes two Enters, the last compile finds no input left and the process exits with 0. The check after the calls, that ReadLine returns std::nullopt, is meant to prove that each compile took one Enter, but it can notice only too few. When too many are taken, execution never gets as far as that check.

The remedy is to supply more lines than a correct run needs and to count what remains. I will write 2 * kCompiles line ends and expect exactly kCompiles of them to be left. If one compile takes two Enters, the present lines end the process with status 0, whereas the new lines leave kCompiles - 1 and the comparison fails. If one compile skips its Enter, kCompiles + 1 are left and it fails as well. In a correct run the remainder is exactly kCompiles.

I considered a handler registered with std::atexit that turns an early exit into a failure. It would rely on how EndProgram leaves the process, and the header promises only status 0 and flushed output. Spare input needs no such assumption. Its limit is that the spare lines can also be used up if the compiles take more than two Enters each on average. One spare line per compile covers the plausible mistake, a second prompt in each compile, and leaves 0 lines in that case, which still fails the count.

The second weakness is in RedirectedFd. Its constructor uses the results of dup, open and dup2 without looking at them. If enters.txt cannot be opened, target is -1, both dup2 and close fail quietly, and fd_ still refers to whatever the runner supplied. The test would then read the runner's own stdin. With a terminal there it waits for a person, and with /dev/null there it meets the end of input and exits with status 0 again.

A closed descriptor is less obvious. Suppose descriptor 0 is closed when the constructor runs on it. Then dup returns -1, and open takes the lowest free number, which is 0. The call dup2(0, 0) changes nothing, and close(target) closes the file that was just opened. The redirect has undone itself without a word. The new constructor does not call open when saved_ is negative, so this case ends in an error that carries the reason from dup.

I will report these failures by throwing std::system_error. A constructor cannot use the ASSERT macros, and ADD_FAILURE alone would let the test go on with the wrong stdin. An ok() accessor would have to be remembered wherever an object is made. GoogleTest by default turns an exception from a test body into a failure that includes its message, and here the message names the descriptor, the path and the system's reason. The errno value has to be copied before any close, because close may overwrite it. Since the destructor does not run for an object whose constructor throws, the constructor must also close saved_ itself.

The third weakness is the VmRSS reading. If /proc/self/status lacks that field or cannot be opened, kib keeps its starting value, probably 0, and is returned as if it were a measurement. Two such readings differ by 0, which any limit on growth accepts. A resident size of 0 is impossible for a running process, so an EXPECT_GT before the return tells the two situations apart. Putting it inside the function covers every reading, and EXPECT_GT, unlike ASSERT_GT, is allowed in a function that returns a value.

The redirect failures deserve tests of their own, because a normal run never reaches them. One test opens a file, tries to redirect that descriptor to a missing path and expects std::system_error. It then checks that the number of open files is unchanged and that the first byte read is still 'a', so the descriptor was left alone. The other does the same with a descriptor that has just been closed, and checks the count. Neither touches stdin's contents, so they cannot disturb the tests that read Enter lines.

The comment in SetUp promises one Enter for each completion screen, so it has to explain the spare lines instead. The comment on RedirectedFd should say that construction throws when the redirect cannot be made. The constructor also needs cerrno and system_error. The successful path of the constructor makes the same calls in the same order as now, so a healthy run should be redirected exactly as before.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,16 +39,26 @@
   while (status >> field) {
     if (field == "VmRSS:") status >> kib;
   }
+  // Two readings of nothing would pass for memory that does not grow.
+  EXPECT_GT(kib, 0) << "no VmRSS in /proc/self/status";
   return kib;
 }
 
-// Points fd at `path` for the life of the object, then gives it back.
+// Points fd at `path` for the life of the object, then gives it back. Throws
+// when it cannot, with fd as it was: a test that went on would read or write
+// the runner's own streams.
 class RedirectedFd {
  public:
   RedirectedFd(int fd, const std::string& path, int flags) : fd_(fd), saved_(dup(fd)) {
-    const int target = open(path.c_str(), flags, 0644);
-    dup2(target, fd_);
-    close(target);
+    const int target = saved_ < 0 ? -1 : open(path.c_str(), flags, 0644);
+    const int moved = target < 0 ? -1 : dup2(target, fd_);
+    const int reason = errno;  // of the call that failed, if one did
+    if (target >= 0) close(target);
+    if (moved >= 0) return;
+    // No destructor runs for an object that was never finished.
+    if (saved_ >= 0) close(saved_);
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot point descriptor " + std::to_string(fd_) + " at " + path);
   }
   ~RedirectedFd() {
     dup2(saved_, fd_);
@@ -70,9 +82,11 @@
     platform::SetDefaultSoundOutput({"wav", (std::filesystem::current_path() / "played.wav").string()});
     // The stand-in adb notes each of its calls here.
     setenv("FAKE_ADB_RECORD", std::filesystem::current_path().c_str(), 1);
-    // One Enter for each completion screen; the screens and adb's chatter
-    // go nowhere.
-    Put("enters.txt", std::string(kCompiles, '\n'));
+    // One Enter for each completion screen, and as many to spare: where
+    // input ends, the program ends with status 0, and a compile that took
+    // one Enter too many would look like a test that passed. The screens
+    // and adb's chatter go nowhere.
+    Put("enters.txt", std::string(2 * kCompiles, '\n'));
   }
 
   void TearDown() override {
@@ -100,7 +114,9 @@
     }
     EXPECT_EQ(listed, kCompiles);
     EXPECT_EQ(compiled, kCompiles);
-    EXPECT_EQ(platform::ReadLine(), std::nullopt) << "Enter lines left over";
+    int enters_left = 0;
+    while (platform::ReadLine().has_value()) ++enters_left;
+    EXPECT_EQ(enters_left, kCompiles) << "fewer: a compile took more than one Enter; more: one took none";
   }
 };
 
@@ -117,6 +133,32 @@
   // The sounds did play: the last one at least is in the file.
   EXPECT_EQ(Slurp("played.wav").substr(0, 4), "RIFF");
   EXPECT_EQ(Slurp("Speed.txt"), "cmd package compile -m speed -f -a; echo kestrova-end:$?");
+}
+
+TEST_F(ManyCompilesTest, RedirectToAMissingFileThrowsAndLeavesTheDescriptor) {
+  Put("first.txt", "a");
+  const int fd = open("first.txt", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::size_t files_before = OpenFileCount();
+
+  EXPECT_THROW(const RedirectedFd redirected(fd, "missing.txt", O_RDONLY), std::system_error);
+
+  EXPECT_EQ(OpenFileCount(), files_before);
+  char byte = '\0';
+  EXPECT_EQ(read(fd, &byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  close(fd);
+}
+
+TEST_F(ManyCompilesTest, RedirectOfAClosedDescriptorThrows) {
+  const int closed = open("enters.txt", O_RDONLY);
+  ASSERT_GE(closed, 0);
+  close(closed);
+  const std::size_t files_before = OpenFileCount();
+
+  EXPECT_THROW(const RedirectedFd redirected(closed, "enters.txt", O_RDONLY), std::system_error);
+
+  EXPECT_EQ(OpenFileCount(), files_before);
 }
 
 // Sanitizers hold on to freed memory on purpose; their presets leave this
